The idle benchmark prints its CPU targets at the end but leaves the comparison to the reader, and it exits with 0 even when a target is missed. A program that was not running is printed as a share of -1%, or may even pass for an idle one. Each setting that has a target should say whether it is met, based on CPU times finer than clock ticks. A setting whose program or baseline was not running should be reported as not measured. The exit status should be 0 when all is well, 1 when something was not measured and 3 when a target is missed.

The benchmark exists to answer one question: does the idle program stay within its targets? At present it does not answer it. It prints four lines of shares, then a `printf` with the targets as fixed text, and `main` returns 0 whatever the numbers are. Someone has to compare 0.1% and 1.5x with the right lines by eye, and a script that runs the benchmark learns nothing from its exit status.

Before a verdict is worth printing, the numbers under it have to be trustworthy, and I see two problems there. The first is a program that is not running. `CpuTicks` returns -1 when it cannot open the process's stat file, `Measure` turns that into a share of -1, and `Print` formats it like any other number. If the product fails to start and the bare window takes 0.020%, the line reads -1.000% of a core, difference -1.020, ratio -50.00x. A plain comparison with 0.1 would call that a success.

The quieter form of the same problem is a program that starts and then exits. Until its parent waits for it, an exited process remains in `/proc` as a zombie, and its stat file still opens and still holds its accumulated times. Whether this happens here probably depends on how Qt collects its children, since `Measure` sleeps without running an event loop. If the zombie is still there, both readings are equal and the share is 0.000%, which looks like a perfect result. So opening the file is not proof enough, and the state letter after the command name has to be checked too.

The second problem is resolution. The fields read from stat are clock ticks, and with the usual 100 ticks per second one tick is 10 ms. In a run of 5 seconds a single tick is 0.2% of a core, which is already twice the 0.1% target. A program that takes 4 ms in that time really uses 0.08%, but it can only come out as 0.000% or 0.200%, so the verdict would be decided by where a tick falls.

A full minute helps but does not settle the ratio. If the bare poll takes 30 ms in 60 seconds, that is about 3 ticks, and a product that takes 42 ms may be counted as 4 or 5 ticks. The true ratio is 1.40, while the ticks give 1.33 or 1.67, on either side of the 1.5 limit. With nanoseconds the shares are 0.050% and 0.070%, the ratio is 1.40x, and the target is met.

For finer times I considered the per-task scheduler statistics in `/proc`, but those would have to be summed over threads, and the time of a thread that ended between the two readings would be lost. `clock_getcpuclockid` gives the CPU-time clock of a whole process, and `clock_gettime` reads it in nanoseconds, so two calls cover it. The function becomes `CpuNanoseconds`, and `time.h` replaces `unistd.h`, because `sysconf` is no longer needed and `time.h` also provides `pid_t`.

The stat file is still read, now only for the state. This order matters for a process that never started: `processId` is then 0, and `clock_getcpuclockid` takes 0 to mean the calling process, so the benchmark would measure itself. Since `/proc/0/stat` does not exist, the function returns -1 before it gets that far. States Z and X, and a stat text with no state in it, return -1 as well.

The two kinds of target need different comparisons, and one line has no target at all. The product against the bare window with a logger on the reader is there for information, since the printed targets speak only of the bare poll in that case. I therefore pass a small `Target` value with each setting: `Share`, `Ratio` or `None`. Deriving the rule from the setting's name would not work, because both logger lines carry the same name.

The share target applies to the product's own share, not to its difference from the bare window, because the printed text says 0.1% of a core or less. For the ratio I compare the product's share with 1.5 times the baseline instead of dividing, so a baseline of zero needs no special case. Both limits are inclusive, as "or less" says. The comparison uses the unrounded values, so a share of 0.1004% prints as 0.100% and is still missed, which is correct even if it looks odd.

`Print` becomes `Report`, which returns an outcome as well as printing. When either share is negative it prints that the setting was not measured and says which side was not running, naming only the program if neither was. In the example above the line now says that the program was not running, with no invented ratio. When both sides were measured, the existing text stays as it is and a verdict follows the closing parenthesis, except on the line without a target.

`main` keeps the worst outcome and goes on to the remaining settings, because a miss without the smart-card service says nothing about the logger and a long run should still deliver its other figures. A setting that was not measured outweighs a missed target, since an incomplete run cannot be judged as a whole. It maps to status 1, which already stands for a simulator that does not start, and 2 remains the status for an unusable virtual reader. A missed target gets 3, so a script can tell a slow program from a broken setup. The outcomes are declared in ascending weight, so `qMax` is enough to combine them.

The limits become constants used both by the comparison and by the closing targets line, so the two cannot drift apart. Formatted with `%g`, 0.1 and 1.5 print exactly as they do today. The comment at the top of the file has to explain the verdicts and the four exit statuses, because a script's author will look there.

There is no obvious place for a unit test, since these functions sit in an anonymous namespace and work on live processes. The cases worth checking by hand are a `TEVROK_PROGRAM` that does not exist, one that exits at once, and one that spins. The first two should give a setting that is not measured and status 1, and the spinning one should miss its targets and give 3. Programs that run throughout and stay within both limits should give 0.

@@ -5,6 +5,10 @@
 // bare loop that sends the same 500 ms state poll through PC/SC (bare-poll).
 // Nothing is done in the window: what is counted is what runs while nothing
 // changes (detection, timers, the state poll).
+//
+// A setting that has a target says whether it is met. The exit status is 0 when
+// all targets are met, 1 when a setting could not be measured, 2 when the
+// virtual reader cannot be used and 3 when a target is missed.
 //
 //   tools/with-logger.sh -- env LOGGER_SIM=build/tools/logger-sim/logger-sim build/bench/idle [SECONDS]
 //
@@ -22,22 +26,39 @@
 #include <QVector>
 
 #include <cstdio>
-#include <unistd.h>
+#include <time.h>
 
 namespace {
 constexpr int FirstReader = 0;
 constexpr int SettleSeconds = 5;
+// Without a logger: percent of one core. With one: multiple of the bare poll's share.
+constexpr double ShareTarget = 0.1;
+constexpr double RatioTarget = 1.5;
 
-// User and system time of a process so far, in clock ticks.
-qint64 CpuTicks(qint64 pid)
+// Which of the targets a setting is held to.
+enum class Target { None, Share, Ratio };
+
+// In ascending weight: the heaviest outcome decides the exit status.
+enum class Outcome { Passed, Missed, NotMeasured };
+
+// User and system time of a process so far, in nanoseconds; -1 when it is not running.
+// Clock ticks would be too coarse: one of 10 ms is 0.2% of a core over 5 s.
+qint64 CpuNanoseconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray text = stat.readAll();
-    // Fields after the command name in parentheses: utime and stime are the 12th and 13th.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+    // The state follows the command name in parentheses. A process that exited
+    // stays there as a zombie (Z) until it is waited for, and would pass for an idle one.
+    const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
+    if (state.isEmpty() || state == "Z" || state == "X")
+        return -1;
+    clockid_t clock;
+    timespec time;
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &clock) != 0 || clock_gettime(clock, &time) != 0)
+        return -1;
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
 QProcess *Launch(const QString &program, const QProcessEnvironment &environment)
@@ -60,13 +81,13 @@
     QThread::sleep(SettleSeconds);
     QVector<qint64> before;
     for (QProcess *process : processes)
-        before << CpuTicks(process->processId());
+        before << CpuNanoseconds(process->processId());
     QThread::sleep(static_cast<unsigned long>(seconds));
     QVector<double> shares;
-    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
     for (int i = 0; i < processes.size(); ++i) {
-        const qint64 after = CpuTicks(processes[i]->processId());
-        shares << (before[i] < 0 || after < 0 ? -1 : (after - before[i]) / ticksPerSecond / seconds * 100);
+        const qint64 after = CpuNanoseconds(processes[i]->processId());
+        // Negative for a program that was not running at the first or the second reading.
+        shares << (before[i] < 0 || after < 0 ? -1 : (after - before[i]) / 1e9 / seconds * 100);
         processes[i]->terminate();
         processes[i]->waitForFinished(5000);
         delete processes[i];
@@ -88,13 +109,35 @@
     return {Measure({product}, environment, seconds)[0], Measure({bare}, environment, seconds)[0]};
 }
 
-void Print(const char *setting, QPair<double, double> shares, const char *baseline = "bare window")
+bool Meets(Target target, QPair<double, double> shares)
 {
+    switch (target) {
+    case Target::Share:
+        return shares.first <= ShareTarget;
+    case Target::Ratio:
+        return shares.first <= RatioTarget * shares.second;
+    case Target::None:
+        break;
+    }
+    return true;
+}
+
+// Prints the line of one setting, with the verdict when it has a target.
+Outcome Report(const char *setting, QPair<double, double> shares, Target target,
+               const char *baseline = "bare window")
+{
+    if (shares.first < 0 || shares.second < 0) {
+        printf("%-26s not measured: %s was not running\n", setting,
+               shares.first < 0 ? "the program" : baseline);
+        return Outcome::NotMeasured;
+    }
     printf("%-26s %6.3f%% of a core (%s %6.3f%%, difference %+6.3f", setting, shares.first, baseline,
            shares.second, shares.first - shares.second);
     if (shares.second > 0)
         printf(", ratio %.2fx", shares.first / shares.second);
-    printf(")\n");
+    const bool met = Meets(target, shares);
+    printf(")%s\n", target == Target::None ? "" : met ? ", target met" : ", target missed");
+    return met ? Outcome::Passed : Outcome::Missed;
 }
 } // namespace
 
@@ -118,8 +161,10 @@
     printf("idle: %d s per setting after %d s to settle\n", seconds, SettleSeconds);
     QProcessEnvironment noService = environment;
     noService.insert("PCSCLITE_CSOCK_NAME", QDir::temp().filePath("tevrok-no-pcscd.comm"));
-    Print("no smart-card service", MeasurePair(product, bare, noService, seconds));
-    Print("service, empty reader", MeasurePair(product, bare, environment, seconds));
+    Outcome worst = Report("no smart-card service", MeasurePair(product, bare, noService, seconds),
+                           Target::Share);
+    worst = qMax(worst, Report("service, empty reader", MeasurePair(product, bare, environment, seconds),
+                               Target::Share));
 
     SimulatorProcess sim(FirstReader);
     QString error;
@@ -129,8 +174,13 @@
         fprintf(stderr, "idle: %s\n", qPrintable(error));
         return 1;
     }
-    Print("logger on the reader", MeasurePair(product, bare, environment, seconds));
-    Print("logger on the reader", MeasureInTurns(product, barePoll, environment, seconds), "bare poll");
-    printf("targets: 0.1%% of a core or less without a logger; with one, 1.5x the bare poll or less\n");
-    return 0;
+    worst = qMax(worst, Report("logger on the reader", MeasurePair(product, bare, environment, seconds),
+                               Target::None));
+    worst = qMax(worst, Report("logger on the reader", MeasureInTurns(product, barePoll, environment, seconds),
+                               Target::Ratio, "bare poll"));
+    printf("targets: %g%% of a core or less without a logger; with one, %gx the bare poll or less\n",
+           ShareTarget, RatioTarget);
+    if (worst == Outcome::NotMeasured)
+        return 1;
+    return worst == Outcome::Missed ? 3 : 0;
 }
